The settings dialog shows each time as text with six significant digits, and that text goes through the same check as anything the user types. The tests cover showing a time and reading a typed one separately, so a form the dialog writes but the check refuses could slip in unnoticed. Please cover the way back: a shown time left untouched is accepted, gives the value on display and shows the same text again. Include large, small and negative times, the point where the exponent form starts, and the largest single-precision value.

The two directions of a time field are pinned by separate tables. The table of shown times expects 1234567.0f to appear as "1.23457e+06" and 1e-5f as "1e-05". The accepted texts around the insertion point include "1e38" and "-1e38", which have an exponent without a sign or a leading zero. Neither table says that what one function writes is something the other must read, yet the dialog depends on exactly that.

The dependency comes from how the program is built. The header describes FormatTimeField as the form in which the settings dialog shows a time, and it says that the dialog and the command line share the same check. A user who opens the dialog and confirms it without typing therefore probably sends the output of FormatTimeField straight to CheckNumberFields. If the check refused that text, the user would be told to enter a number in a field nobody had touched.

I see no fault in the functions themselves, so this is about coverage and not about behaviour. The expectations follow from what the header promises: six significant digits on one side, and a decimal number within the range of a float on the other. An exponent with a sign and two digits is an ordinary decimal form, so the parser should take it. Tests that state this would catch a later change to either function that breaks the pair.

I want literal rows as well as a round trip. A round trip alone would still pass if both functions moved together to some other notation, and literal rows alone would not show that the two functions fit each other. So the table of typed texts gets "1e+06", "1.23457e+06", its negative, "1e-05" and "3.40282e+38" with fixed values, and a separate test feeds real output of FormatTimeField into ParseTimeField.

The round trip cannot simply demand the original number, because six digits do not hold every float. For 1234567.0f the text is "1.23457e+06", which reads as 1234570.0f. Likewise 12.34567f is shown as "12.3457" and reads as 12.3457f. I therefore give each row its own readBack value instead of comparing with a tolerance. A tolerance would hide how much is lost, while an exact value documents that the displayed number is the one that comes back.

The loss must happen only once. After 1234567.0f has become 1234570.0f, showing it again has to give "1.23457e+06" once more, otherwise a time could drift each time the dialog is confirmed. A decimal number of six significant digits survives the trip through a normal single-precision float, so comparing the second text with the first is a safe check for all the chosen rows. That comparison sits in the same loop, right after the parsed value is checked.

The switch to the exponent form deserves its own rows. At present the table has 123456.0f, shown in full, and 1234567.0f, shown with an exponent, so the exact point of the change is not pinned. With six significant digits, 999999.0f still appears as "999999" and 1000000.0f becomes "1e+06". Those two neighbours fix the boundary from both sides. I also add -2.5f and -1234567.0f, so that the sign is covered in the plain form and in the exponent form.

The largest float is the most delicate case. Its value is about 3.4028235e38, and rounding to six digits gives "3.40282e+38", which lies slightly below it. The text therefore stays inside the range of a float and must be accepted. Had the rounding gone upwards, the text would have exceeded the range, and the header says that such values are refused. I expect 3.40282e38f from the parser there, not the maximum itself.

One check should also go through CheckNumberFields, since that is the entry point for all three texts together. With 60.0f and 0.0f the fields become "60" and "0", and the result must hold both values. With 1234567.0f and 1e-5f they become "1.23457e+06" and "1e-05", and the result must hold 1234570.0f and 1e-5f. The channel text is a constant "0" in both cases, because only the times are of interest here. The trace prints both texts, so a failure shows at once which pair was refused.

I keep negative zero out of the round trip on purpose. The table of typed texts expects "-0" to be refused, and a negative zero would probably be shown in just that form, so it does not belong among times that must be accepted. Whether such a value can ever reach the dialog still has to be checked separately. Finally, the opening comment speaks of the numbers as typed, so I widen it to mention the times as the dialog shows them.

@@ -1,4 +1,5 @@
-// The checks of the run's three numbers as typed: the two times and the output channel.
+// The checks of the run's three numbers as typed, the two times and the output channel, and of the
+// times as the settings dialog shows them, which must be accepted again when left untouched.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +47,12 @@
       {" \t 30 \t ", 30.0f},
       {"1e38", 1e38f},
       {"-1e38", -1e38f},
+      // As FormatTimeField writes large and small times: a signed exponent of two digits.
+      {"1e+06", 1000000.0f},
+      {"1.23457e+06", 1234570.0f},
+      {"-1.23457e+06", -1234570.0f},
+      {"1e-05", 1e-5f},
+      {"3.40282e+38", 3.40282e38f},
       // Zero must be written starting with the digit 0.
       {"-0", std::nullopt},
       {"+0", std::nullopt},
@@ -217,6 +224,28 @@
   EXPECT_EQ(values.outputChannel, 3);
 }
 
+TEST(CheckNumberFields, AcceptsTheTimesAsTheDialogShowsThem) {
+  // Confirming the dialog without typing must pass. The second pair is shown with exponents, and
+  // its maximum is read back as rounded to six digits.
+  const struct {
+    float maxTime;
+    float minTime;
+    float expectedMaxTime;
+  } cases[] = {
+      {60.0f, 0.0f, 60.0f},
+      {1234567.0f, 1e-5f, 1234570.0f},
+  };
+  for (const auto& c : cases) {
+    const NumberFieldTexts texts = {FormatTimeField(c.maxTime), FormatTimeField(c.minTime), "0"};
+    SCOPED_TRACE("\"" + texts.maxTime + "\", \"" + texts.minTime + "\"");
+    const auto result = CheckNumberFields(texts);
+    ASSERT_TRUE(std::holds_alternative<NumberFieldValues>(result));
+    const auto& values = std::get<NumberFieldValues>(result);
+    EXPECT_EQ(values.maxTime, c.expectedMaxTime);
+    EXPECT_EQ(values.minTime, c.minTime);
+  }
+}
+
 TEST(SettingsFieldMessages, AreTheFrameworksTexts) {
   // The exact wording is pinned, since these are the texts the user sees.
   EXPECT_STREQ(kEnterNumberMessage, "Please enter a number.");
@@ -238,6 +267,12 @@
       {1234567.0f, "1.23457e+06"},
       {0.0001f, "0.0001"},
       {1e-5f, "1e-05"},
+      {-2.5f, "-2.5"},
+      // Six digits hold the whole numbers below a million; at a million the exponent form starts.
+      {999999.0f, "999999"},
+      {1000000.0f, "1e+06"},
+      {-1234567.0f, "-1.23457e+06"},
+      {std::numeric_limits<float>::max(), "3.40282e+38"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -245,5 +280,32 @@
   }
 }
 
+TEST(FormatTimeField, GivesATextThatReadsBackAsTheShownTime) {
+  // `readBack` differs from `seconds` only where six digits do not hold the whole value. Showing
+  // the value that was read gives the same text again, so a time does not drift when the dialog is
+  // confirmed repeatedly. The largest float is rounded down, so its text still fits in a float.
+  const struct {
+    float seconds;
+    float readBack;
+  } cases[] = {
+      {60.0f, 60.0f},
+      {0.0f, 0.0f},
+      {0.1f, 0.1f},
+      {-10.0f, -10.0f},
+      {1e-5f, 1e-5f},
+      {12.34567f, 12.3457f},
+      {1234567.0f, 1234570.0f},
+      {std::numeric_limits<float>::max(), 3.40282e38f},
+  };
+  for (const auto& c : cases) {
+    const auto text = FormatTimeField(c.seconds);
+    SCOPED_TRACE("\"" + text + "\"");
+    const auto parsed = ParseTimeField(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.readBack);
+    EXPECT_EQ(FormatTimeField(*parsed), text);
+  }
+}
+
 }  // namespace
 }  // namespace obscut
